The army report draws a row for every legion slot in use, but takes its panel height from the armies standing at the selected province. With armies elsewhere, the extra rows run over the bottom frame and stay on the screen after the panel closes, because only the panel's own area is put back. The province report likewise counts its rows in one pass and picks them in another. Each report should size its panel from exactly the rows it lists. When the army report opens, the row order and the 14-row province pages should stay as they are.

The army report uses two different sets of armies. `collect_armies_at` is called with the selected province, and `army_count` then gives both the early return and the panel height. The drawing loop never looks at that result: it walks every slot below `kLegionCount` and skips only the free ones. The two sets agree only when all the armies in use stand at the selected province.

Take a font height of 8 and a line gap of 2, with two armies at the selected province and three elsewhere. The height is (2 + 3) * 8 + 2 + 12 = 54, so the panel spans rows 73 to 127. `y` starts at 73 + 16 + 2 + 5 = 96, and the five armies are drawn at 104, 112, 120, 128 and 136. The third row reaches the bottom frame, and the last two start below it.

The damage outlasts the panel. `save_screen_rect` is given the same rectangle the box is drawn with, so whatever is drawn under row 127 is not part of the saved area. When the panel closes, those rows remain on the screen until something else repaints that part of it.

There are two ways to make the sets agree: draw only the armies at the province, or size the panel for all of them. I choose the second. The loop deliberately tests for free slots and nothing else, and it asks `draw_army_row` for the form that is not `wide`, which is the form that shows each army's location. A location column has little use in a list where every army stands in the same place.

I keep the call to `collect_armies_at` and the return on a zero `army_count`. Today the report does not open from a province without an army, and whether it should is a separate question about the game. Keeping the call also leaves the shared collection state set exactly as it is now. A short comment should explain why the code asks about one province and then lists armies from all of them, since that would otherwise look like the same mistake again.

The fix is to build the list of rows before any layout. A small helper returns the slots in use in slot order, the height comes from the size of that list, and the loop draws that list. Counting the used slots separately would also give the right height today, but the rule for what counts as a row would still be written twice, and that duplication is what let the two sets drift apart.

With the same five armies the height becomes (5 + 3) * 8 + 2 + 12 = 78, and the panel spans 61 to 139. `y` starts at 61 + 16 + 2 + 5 = 84, so the rows are drawn at 92, 100, 108, 116 and 124, and the last one ends at row 131, inside the frame. If all the armies stand at the selected province, the list size equals the collected count and the panel is the same as today.

The largest list has `kLegionCount` entries, which is 12. At the same font size that gives 15 * 8 + 2 + 12 = 134, which fits both the 200-row page and the `uint8_t` cast. The cast therefore stays. A full list was always possible before as well, when every army stood in one province, so the formula meets no new range of values.

The province report has the same split in a milder form. It counts Roman provinces by walking the province records, while `draw_page` picks them through the table at `kProvinceReportOrder`. The results match as long as that table names each province once, which is probably true of the game data but is something the layout silently depends on. Building the list from the order table, and taking `roman` from its size, removes that dependence and keeps the order in which rows appear.

Once the list exists, paging no longer needs a lambda that returns a position in the order table, nor a second call with `kProvinceCount` standing for no limit. A loop can step through the list by `rows`, blank the body before every page but the first, draw the slice and wait. Since `rows` is the smaller of `roman` and `kProvinceReportPageRows`, up to 14 provinces give one pass. With 20, the first pass draws entries 0 to 13 and the second draws entries 14 to 19, starting again at `y0`, which is the same 14 and 6 as now. The order table has 27 entries, so the second page never holds more than 13.

The blanking itself should not change: the same fill colour, the same rectangle, and `draw_colour` still set to `kPanelFill` beforehand, because some screens read that value later. The early return for zero Roman provinces also stays, and it ensures that `rows` is at least 1, so the loop always advances. The opening comment of the file says the army panel is sized to the armies at the selected province, so it has to be corrected together with the code.

A test should place armies both at the selected province and away from it, open the army report, and check that every row lies inside the frame and that the screen afterwards equals the screen before. `glyph_observer` already reports the cell of each glyph, which makes the first check direct. A second case should confirm that no panel opens when the selected province has no army. For provinces, counts of 14, 15 and 27 would pin down the page boundary: one page, then 14 and 1, then 14 and 13.

@@ -1,13 +1,14 @@
 /*
  * Draws two panels over a saved screen area, each waiting for a key or button before the area is
- * put back. The army panel sizes itself to the armies collected at the selected province. The
- * province panel lists Roman provinces in the game data's order, 14 to a page, on at most two
- * pages.
+ * put back. Each report first lists its rows and sizes its panel to that list: the army report
+ * every legion slot in use, the province report the Roman provinces in the game data's order, 14
+ * to a page, on at most two pages.
  */
 #include "campaign/reports.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "world/campaign_state.h"
 #include "world/report_rows.h"
@@ -23,15 +24,37 @@
 
 constexpr size_t kReportTitleLimit = 95;
 
+// The rows of the army report: the legion slots in use, in slot order.
+std::vector<int> listed_armies() {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kLegionCount; ++slot) {
+    if (!Army(slot).is_free()) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The rows of the province report: the Roman provinces, in the game data's order.
+std::vector<int> listed_provinces() {
+  std::vector<int> provinces;
+  for (int i = 0; i < kProvinceCount; ++i) {
+    const int p = ds_u8(static_cast<uint16_t>(kProvinceReportOrder + i));
+    if (Province(p).is_roman()) provinces.push_back(p);
+  }
+  return provinces;
+}
+
 }  // namespace
 
 void show_army_report() {
   collect_armies_at(ds_u8(kSelectedProvince));
   if (army_count == 0) return;
+  // The report opens only from a province where an army stands, but it lists the armies
+  // elsewhere too, so the panel is sized to the list and not to army_count.
+  const std::vector<int> slots = listed_armies();
   const int h = current_font().height(), g = current_font().line_gap();
   // Three rows beyond the armies hold the title and headings; two armies at h 8 and g 2 give a
   // height of 54, spanning 73 to 127.
-  int height = static_cast<uint8_t>((army_count + 3) * h + g + 12);
+  int height = static_cast<uint8_t>((static_cast<int>(slots.size()) + 3) * h + g + 12);
   int top = (200 - height) / 2, bottom = top + height;
   const Rect panel{2, static_cast<int16_t>(top), 317, static_cast<int16_t>(bottom)};
   save_screen_rect(panel);
@@ -46,8 +69,7 @@
   text_colour = 0;
   draw_text(ds_text(kArmyReportHeadings), 115, top + 2 * h + 6);
   int y = top + 2 * h + g + 5;
-  for (int slot = 0; slot < kLegionCount; ++slot) {
-    if (Army(slot).is_free()) continue;
+  for (int slot : slots) {
     y += h;
     draw_army_row(slot, y, false);
   }
@@ -56,8 +78,8 @@
 }
 
 void show_province_report() {
-  int roman = 0;
-  for (int p = 0; p < kProvinceCount; ++p) roman += Province(p).is_roman();
+  const std::vector<int> provinces = listed_provinces();
+  const int roman = static_cast<int>(provinces.size());
   if (roman == 0) return;
   const int h = current_font().height(), s = h + current_font().line_gap();
   int rows = std::min(roman, kProvinceReportPageRows);
@@ -78,28 +100,16 @@
     draw_text(ds_string_at(column), ds_i16(static_cast<uint16_t>(column + 2)), top + 6 + s);
   }
 
-  // Draws the Roman provinces of the order from entry `from` on, at most
-  // `limit` of them; returns the entry after the last one drawn.
+  // Each pass shows the next `rows` entries of the list, blanking the body of the page before.
+  // With 20 Roman provinces the first page shows 14 and the second the other 6.
   const int y0 = top + 6 + 2 * s;
-  // Non-Roman entries are skipped without taking a row.
-  auto draw_page = [&](int from, int limit) {
-    int drawn = 0, i = from;
-    for (; i < kProvinceCount && drawn < limit; ++i) {
-      int p = ds_u8(static_cast<uint16_t>(kProvinceReportOrder + i));
-      if (!Province(p).is_roman()) continue;
-      draw_province_row(p, y0 + drawn * h);
-      ++drawn;
+  for (int first = 0; first < roman; first += rows) {
+    if (first > 0) {
+      draw_colour = kPanelFill;
+      fill_clipped(kPanelFill, 30, y0, 289, prompt_y);
     }
-    return i;
-  };
-  int next = draw_page(0, rows);
-  wait_for_key_or_button();
-  // With 20 Roman provinces the first page shows 14. The body is then blanked, and the second
-  // page, with no row limit, shows the other 6 from where the first stopped.
-  if (roman > kProvinceReportPageRows) {
-    draw_colour = kPanelFill;
-    fill_clipped(kPanelFill, 30, y0, 289, prompt_y);
-    draw_page(next, kProvinceCount);
+    const int end = std::min(first + rows, roman);
+    for (int i = first; i < end; ++i) draw_province_row(provinces[i], y0 + (i - first) * h);
     wait_for_key_or_button();
   }
   restore_screen_rect(panel);
